The tests of temporary names show that a save gives up with EEXIST when every name is taken, but not that the last permitted try counts. Cover the boundary: when the first 99 names are taken and the hundredth is free, the save must succeed, for the new file and for the backup alike, and leave no temporary name behind. Otherwise a save could fail needlessly, unnoticed.

The present test replaces `systemCalls.linkat` with a lambda that refuses each destination starting with `takenPrefix`, counts it in `namesTried` and sets `errno` to EEXIST. No name under that prefix ever becomes free, so the test only describes the failing side of the limit. A retry loop that made its hundredth `linkat` call and then returned EEXIST regardless of the result would still satisfy it: the count would be 100 and the failure would be EEXIST. What is missing is a run in which the last permitted try succeeds.

The cause is that the lambda has no notion of a name becoming free. I move it into a named function, `linkatPastTakenNames`, and give it a limit, `namesTaken`. It refuses matching names while `namesTried` is below that limit and passes every other call to the real `::linkat`. A second lambda in a new test would also work, but it would repeat the same prefix check, count and errno with one condition changed. With a shared function, both sides of the boundary run against the same seam. The existing test sets `namesTaken` to `INT32_MAX`, so for it every name is still taken in practice, and its expectation of exactly 100 tries keeps its meaning.

Take the prefix `./.FinalCDS.xml.`. Under the present lambda, tries 1 to 100 are all refused and the change ends with EEXIST. With `namesTaken` at 99, tries 1 to 99 are refused, and on the hundredth `namesTried` is 99, the comparison `namesTried < namesTaken` is false, and the real link is made. The save should then succeed. With the limit at `INT32_MAX`, the same prefix gives 100 refusals and EEXIST, just as it does now.

The counter records refusals only, so the new test expects 99 and not 100. I prefer this because the test then does not depend on how many further links a successful save makes under the same prefix. The 99 refusals are still worth checking: they prove that the save really met the taken names and did not reach its result by a route that avoids the seam. The limit and the counter are globals, because the slot in the table is a plain function pointer and cannot hold a capturing lambda. Each test therefore has to set the limit itself and must not rely on what another test left there.

The new test should pin down the whole result, not just the absence of a failure. For each of the two prefixes it starts from the old file and an older backup, then expects the new content in the target, the old content in `FinalCDS.xml~`, and exactly those two entries in the folder. The last check matters because a temporary name that was linked at the final try but never moved into place would otherwise go unnoticed. The table of system calls is reset before these checks, as the existing test does.

@@ -50,6 +50,37 @@
 
 int namesTried = 0;
 const char* takenPrefix = nullptr;
+int namesTaken = 0;
+
+// Refuses the first namesTaken names that start with takenPrefix as taken,
+// counting them in namesTried; every other link is made.
+int linkatPastTakenNames(int fromFolder, const char* from, int toFolder, const char* to,
+                         int flags) {
+    if (std::string_view(to).starts_with(takenPrefix) && namesTried < namesTaken) {
+        ++namesTried;
+        errno = EEXIST;
+        return -1;
+    }
+    return ::linkat(fromFolder, from, toFolder, to, flags);
+}
+
+// The last try counts: with 99 names taken and the hundredth free, for the
+// new file as for the backup, the save succeeds and leaves no name behind.
+TEST_F(temporary_names, a_name_free_at_the_hundredth_try_is_taken) {
+    for (const char* prefix : {"./.FinalCDS.xml.", "./.FinalCDS.xml~."}) {
+        writeOldFileAndOlderBackup();
+        namesTried = 0;
+        takenPrefix = prefix;
+        namesTaken = 99;
+        systemCalls.linkat = linkatPastTakenNames;
+        EXPECT_EQ(replaceTarget(), std::nullopt) << prefix;
+        systemCalls = SystemCalls{};
+        EXPECT_EQ(namesTried, 99) << prefix;
+        EXPECT_EQ(readFile(target), newContent) << prefix;
+        EXPECT_EQ(readFile("FinalCDS.xml~"), oldContent) << prefix;
+        EXPECT_EQ(folderEntries(), fileAndBackup) << prefix;
+    }
+}
 
 // With every temporary name taken, a name is tried exactly 100 times, for
 // the new file as for the backup; then the change fails with EEXIST and
@@ -67,15 +98,8 @@
         writeOldFileAndOlderBackup();
         namesTried = 0;
         takenPrefix = c.prefix;
-        systemCalls.linkat = [](int fromFolder, const char* from, int toFolder, const char* to,
-                                int flags) {
-            if (std::string_view(to).starts_with(takenPrefix)) {
-                ++namesTried;
-                errno = EEXIST;
-                return -1;
-            }
-            return ::linkat(fromFolder, from, toFolder, to, flags);
-        };
+        namesTaken = INT32_MAX;
+        systemCalls.linkat = linkatPastTakenNames;
         ChangeOutcome outcome = replaceFile(target, newContent, keepBackup);
         systemCalls = SystemCalls{};
         EXPECT_EQ(outcome.failure, EEXIST) << c.what;
